Several tests of the platform file layer spell out the same checks by hand. The test of open_source and the large round trip each repeat the read past the end, the comparison and the close. The four expected failures to open or create something each check the errno and then the descriptor. The lstat_path and stat_path checks rebuild a path in the temporary directory every time. State each of these rules once, so that the tests show only what differs. No check may be lost, and a failure must still point at the test's own line and say what went wrong.

Three patterns repeat in these tests, and each one hides the point of the test that uses it. The first is reading an opened source to its end. The second is checking that an open or a creation failed cleanly. The third is asking stat_path or lstat_path about a name inside the temporary directory. I want each pattern to have one definition, while the tests keep their present inputs and expected values.

The read pattern costs the most lines. OpenSourceReportsIdentityAndSize declares an 8-byte array, calls read_full, checks got.error, builds a string from got.count bytes, compares it with "12345" and closes the descriptor. LargeWriteAndReadRoundTrip does the same with a std::string buffer of bytes.size() + 10, plus an explicit check of the count. Both rely on the same rule: a read that asks for more than the file holds returns a short count with error 0. That rule is explained in two separate comments today.

The failure pattern appears four times: open_source on a missing file, open_directory on a missing name, open_directory on a regular file, and create_temp_file in a removed directory. Each time the result goes into a local variable that exists only so that its error and its fd can be checked on two further lines. The header promises that fd is -1 unless the call opened something, so the two checks are one statement about the layer.

SourceFile, DirFile and TempFile are separate structs with no common base, but each has an int error and an int fd. A small function template that takes any of them therefore fits, and the header needs no change. Three overloads would bring the duplication back in a new place.

The main design question is how the shared checks report a failure. A void helper with EXPECT_EQ inside would be shortest, but GoogleTest would then give the helper's line for every failure, and two calls in one test would be hard to tell apart without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the reported line is the test's own, and the message attached to the result carries the values.

failed_with succeeds only if opened.error equals the expected errno and opened.fd equals -1. For open_directory on the regular file, the present lines compare file.error with ENOTDIR and file.fd with -1. The new line passes the returned DirFile and ENOTDIR, and it needs the same two equalities. If the open wrongly succeeded with descriptor 7, for example, the present lines would report two failures. The new one reports a single failure that names error 0 and fd 7 beside the expected pair.

For the read I take the opened SourceFile, the expected bytes and the number of spare bytes. holds_only allocates expected.size() + spare, reads, closes, and then judges the results. I leave open_source itself in the tests, because one of them also checks src.info and both should stop with ASSERT_EQ if the open fails. Going on to read an unopened file would only add a second, less useful message.

With the small file the numbers work out as they do now. The present array has 8 bytes, read_full returns error 0 and count 5, and the string made from those 5 bytes equals "12345". In the new form expected.size() is 5 and spare is 3, so the request is again for 8 bytes. The count has to be 5 and the content has to match. The large test keeps its request of bytes.size() + 10 by passing 10.

The order inside holds_only matters. The descriptor has to be closed even when the read fails or the content is wrong, because the present EXPECT checks carry on to close_file in those cases. So I call close_file straight after read_full and keep its result. If I returned early before the close, a failed comparison would also leak a descriptor into the rest of the test run.

There is one difference in the output. Today several EXPECT checks in a row can each report their own failure, whereas holds_only reports the first thing it finds wrong: the read error, then the count, then the content, then the close. Any of the four still fails the test, so no check gets weaker. I think one precise message is easier to use than a chain of failures that follow from the first.

The content message needs some care. The large test deliberately writes EXPECT_TRUE(back == bytes), probably so that a mismatch does not print the whole file, but as a result it says nothing about where the bytes differ. Printing both strings from the shared helper would be unusable for that test. std::mismatch gives the position of the first difference, which suits both tests, and <algorithm> is already there for std::sort. The counts are known to be equal at that point, so walking both ranges is safe.

The third pattern is simple. Expressions such as platform::lstat_path(dir.path("file").c_str()) bury the name and the call under path building. Two fixture members, stat_in_dir and lstat_in_dir, take the name alone. They need the fixture's dir, so they belong in the class, while failed_with and holds_only use no fixture state and can be free functions ahead of it. I keep stat and lstat apart instead of adding a flag, because KindsOfTheNameAndOfWhatItLeadsTo is about exactly that difference, and a reader should see it in the name.

I considered giving the same treatment to the creation of temporary files, where create_temp_file is followed by a check that the error is 0. A helper for that would need an output argument and a fatal assertion around it, so each use would still take two lines. The gain is too small, and keeping the creation visible helps in tests that depend on which file was created last. In the removed-directory test the call to create_temp_file stays in the line, with its descriptor and its 0644.

The tests are their own verification here, so what I have to confirm is that every old equality still has a counterpart. For the reads these are the read error, the count, the bytes and the close result. For the failures they are the errno and the -1. For the path checks the kinds, the size of 3, the matching inode and the ENOENT for the missing name stay as they are. It is also worth passing a wrong errno or a wrong byte by hand once, to see that the message and the reported line are useful.

@@ -26,6 +26,51 @@
 namespace {
 
 namespace fs = testing_support::fs;
+
+// The checks below return their verdict instead of making it, so that a failure is reported at the
+// line of the test that asked.
+
+// Whether an open or a creation failed with `error` and gave no descriptor. SourceFile, DirFile and
+// TempFile all report through the same two members.
+template <typename Opened>
+::testing::AssertionResult failed_with(const Opened& opened, int error)
+{
+    if (opened.error == error && opened.fd == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << opened.error << " and fd " << opened.fd
+                                         << ", expected error " << error << " and fd -1";
+}
+
+// Reads the opened `src` to its end and closes it: whether both went without an error and the file
+// holds `expected` and no more. The read asks for `spare` bytes beyond that, so it has to meet the
+// end of the file rather than stop at a full buffer.
+::testing::AssertionResult holds_only(const platform::SourceFile& src, const std::string& expected,
+                                      std::size_t spare)
+{
+    std::string back(expected.size() + spare, '\0');
+    const platform::ReadResult got = platform::read_full(src.fd, back.data(), back.size());
+    // Closed before anything is judged, so that no outcome leaves the descriptor open.
+    const int close_error = platform::close_file(src.fd);
+    if (got.error != 0) {
+        return ::testing::AssertionFailure() << "the read failed: " << std::strerror(got.error);
+    }
+    if (got.count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << got.count << " bytes, expected " << expected.size();
+    }
+    back.resize(got.count);
+    if (back != expected) {
+        // Only the place is given: the contents may be megabytes long.
+        const auto differing = std::mismatch(back.begin(), back.end(), expected.begin());
+        return ::testing::AssertionFailure()
+               << "the content first differs at offset " << (differing.first - back.begin());
+    }
+    if (close_error != 0) {
+        return ::testing::AssertionFailure() << "the close failed: " << std::strerror(close_error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -51,6 +96,16 @@
         }
         return opened.fd;
     }
+    // What the entry `name` of the test's directory leads to, symbolic links followed.
+    platform::PathInfo stat_in_dir(const std::string& name) const
+    {
+        return platform::stat_path(dir.path(name).c_str());
+    }
+    // What the entry `name` itself is.
+    platform::PathInfo lstat_in_dir(const std::string& name) const
+    {
+        return platform::lstat_path(dir.path(name).c_str());
+    }
     testing_support::TempDir dir;
     // Kept in order of opening, so dirs[0] is the directory a test opened first. TearDown closes
     // them before the members are destroyed, while dir still exists.
@@ -63,17 +118,16 @@
     fs::create_directory(dir.path("sub"));
     fs::create_symlink(dir.path("file"), dir.path("link"));
 
-    EXPECT_EQ(platform::lstat_path(dir.path("file").c_str()).kind, platform::FileKind::regular);
-    EXPECT_EQ(platform::lstat_path(dir.path("sub").c_str()).kind, platform::FileKind::directory);
-    EXPECT_EQ(platform::lstat_path(dir.path("link").c_str()).kind, platform::FileKind::symlink);
+    EXPECT_EQ(lstat_in_dir("file").kind, platform::FileKind::regular);
+    EXPECT_EQ(lstat_in_dir("sub").kind, platform::FileKind::directory);
+    EXPECT_EQ(lstat_in_dir("link").kind, platform::FileKind::symlink);
     // The same link reported as a symlink above now gives the file behind it: size 3 is the length
     // of "abc", not of the path stored in the link, and the inode matches the file's own.
-    const platform::PathInfo through = platform::stat_path(dir.path("link").c_str());
+    const platform::PathInfo through = stat_in_dir("link");
     EXPECT_EQ(through.kind, platform::FileKind::regular);
     EXPECT_EQ(through.stamp.size, 3u);
-    const platform::PathInfo file = platform::stat_path(dir.path("file").c_str());
-    EXPECT_EQ(through.stamp.id.ino, file.stamp.id.ino);
-    EXPECT_EQ(platform::lstat_path(dir.path("missing").c_str()).error, ENOENT);
+    EXPECT_EQ(through.stamp.id.ino, stat_in_dir("file").stamp.id.ino);
+    EXPECT_EQ(lstat_in_dir("missing").error, ENOENT);
 }
 
 TEST_F(FileIoTest, OpenSourceReportsIdentityAndSize)
@@ -82,18 +136,11 @@
     const platform::SourceFile src = platform::open_source(dir.path("file").c_str());
     ASSERT_EQ(src.error, 0);
     EXPECT_EQ(src.info.stamp.size, 5u);
-    EXPECT_EQ(src.info.stamp.id.ino, platform::stat_path(dir.path("file").c_str()).stamp.id.ino);
-    // The buffer is larger than the file, so read_full meets the end after 5 of 8 bytes. That is a
-    // short count with error 0, not a failure.
-    char buf[8];
-    const platform::ReadResult got = platform::read_full(src.fd, buf, sizeof buf);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(std::string(buf, got.count), "12345");
-    EXPECT_EQ(platform::close_file(src.fd), 0);
-
-    const platform::SourceFile missing = platform::open_source(dir.path("missing").c_str());
-    EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_EQ(missing.fd, -1);
+    EXPECT_EQ(src.info.stamp.id.ino, stat_in_dir("file").stamp.id.ino);
+    // read_full meets the end after 5 of 8 bytes. That is a short count with error 0, not a failure.
+    EXPECT_TRUE(holds_only(src, "12345", 3));
+
+    EXPECT_TRUE(failed_with(platform::open_source(dir.path("missing").c_str()), ENOENT));
 }
 
 TEST_F(FileIoTest, TempFilesAreUniqueHiddenAndTheLastIsRegistered)
@@ -132,12 +179,8 @@
 TEST_F(FileIoTest, DirectoryThatIsNotThereOrNotADirectoryIsAnError)
 {
     testing_support::write_file(dir.path("file"), "");
-    const platform::DirFile missing = platform::open_directory(dir.path("none").c_str());
-    EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_EQ(missing.fd, -1);
-    const platform::DirFile file = platform::open_directory(dir.path("file").c_str());
-    EXPECT_EQ(file.error, ENOTDIR);
-    EXPECT_EQ(file.fd, -1);
+    EXPECT_TRUE(failed_with(platform::open_directory(dir.path("none").c_str()), ENOENT));
+    EXPECT_TRUE(failed_with(platform::open_directory(dir.path("file").c_str()), ENOTDIR));
 }
 
 TEST_F(FileIoTest, TempFileInADirectoryRemovedSinceItsOpenIsAnError)
@@ -147,9 +190,7 @@
     // The open descriptor outlives the directory's name, so dir_fd stays valid and the failure
     // comes from creating an entry in a removed directory.
     fs::remove(dir.path("d"));
-    const platform::TempFile t = platform::create_temp_file(dir_fd, 0644);
-    EXPECT_EQ(t.error, ENOENT);
-    EXPECT_EQ(t.fd, -1);
+    EXPECT_TRUE(failed_with(platform::create_temp_file(dir_fd, 0644), ENOENT));
 }
 
 TEST_F(FileIoTest, CommitReplacesASymbolicLinkNotItsTarget)
@@ -213,15 +254,7 @@
 
     const platform::SourceFile src = platform::open_source(dir.path(t.name).c_str());
     ASSERT_EQ(src.error, 0);
-    // Ten spare bytes make the read ask for more than the file holds, so it has to reach the end
-    // rather than stop at a full buffer.
-    std::string back(bytes.size() + 10, '\0');
-    const platform::ReadResult got = platform::read_full(src.fd, back.data(), back.size());
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.count, bytes.size()); // short only at the end of the file
-    back.resize(got.count);
-    EXPECT_TRUE(back == bytes);
-    EXPECT_EQ(platform::close_file(src.fd), 0);
+    EXPECT_TRUE(holds_only(src, bytes, 10)); // the count is short only at the end of the file
     // t.fd was closed earlier and its number may since have been reused for another file, so -1 is
     // passed and just the name is removed.
     EXPECT_EQ(platform::discard_temp_file(dir_fd, -1, t.name), 0);
